The link between a style value type, its type code and its table is spelled out by hand in several places. The default constructor has one switch case per type, and each setter names its table and its type code separately. If the two disagree, the code still compiles, and the key then reports a type whose table does not hold its value. I want this pairing stated once and used by both the constructor and the setters, with debug builds catching a typed default that finds no table. Values, key order and signals must stay exactly as they are.

The sheet keeps one hash table per value type and a shared table, m_types, that says which type a key currently has. The two are useful together, because a reader can first ask for the type and then call the getter of that type. That depends on the code written to m_types matching the table that received the value.

At present nothing enforces that match. Each setter passes setValue two independent arguments, such as m_points and StylePoint, and setValue uses both as given. The template parameter T ties the table to the value, so a QSize cannot end up in m_points. The code, however, is a plain StyleValueType, and the compiler accepts any of the enumerators there.

Suppose setSizeValue were written with StylePoint by mistake, which is an easy slip when a neighbouring setter is copied. Setting a key to QSize(3, 4) would then put the size into m_sizes but record code 5, StylePoint, instead of 6, StyleSize. A caller that trusts the type would call pointValue, find no entry for the key and get the default QPoint. The binary stylesheet stores the code minus 1, so the slip could also reach a saved score. All eight pairs are correct today, so this is a weakness in how the code is built and not a wrong result that anyone gets now.

The constructor repeats the same knowledge in another form. Its switch maps each type code to a setter and to a QVariant conversion: StyleInt to setIntValue and toInt, StyleColor to setColorValue and value<QColor>, and so on. A case that calls the wrong setter can compile too. Pairing StyleInt with setFloatValue and toInt would turn every integer default into a float key without any complaint.

The cause is that the code is chosen independently of the table, although each value table has exactly one correct code. I therefore want to derive the code from the table. A small overload set, codeOf, takes a table by reference and returns its code, so QHash<QString, QSize> gives StyleSize. The setters call codeOf on the very table they pass. A value table with a new value type and no overload does not compile, which is a much earlier signal than a wrong code in m_types.

I considered removing the code parameter from setValue and calling codeOf inside it. That is tidier, but the template is declared in the header with that parameter, and this work should stay within the implementation. I keep the parameter and let setValue assert that it equals codeOf(table). This makes the remaining freedom in the signature harmless in debug builds, and it costs nothing in release builds.

For the constructor, I could keep the switch and only shorten each case to a table. That would again write the pair by hand, as a case label next to a table name, which is the very thing I want to avoid. Instead, each catalogue entry is offered to the tables in turn. A generic lambda compares entry.type with codeOf(table). On a match it converts the variant to the table's mapped_type and calls setValue. The chain of || stops at the first table that accepts the entry.

The stored values stay the same. For an entry of type StyleInt holding 6, the switch calls toInt and then setIntValue, which leaves 6 in m_ints and code 2 in m_types. With the lambda, m_bools declines because its code is 1, and m_ints accepts. value<int>() gives 6, and setValue writes the same two entries. A StyleFloat entry holding 1.5 passes over the bool and int tables and ends in m_floats as 1.5f with code 3. The catalogue documents that each variant holds the type its code names, so value<T>() simply returns the held value, just as the named conversions do.

Key order and signals also stay as they are. The loop still visits the catalogue from first to last and still goes through setValue, which appends a key only when it has no type code yet. The batch flag is still set around the whole loop, so building a sheet emits nothing. Calling setValue directly from the constructor, instead of through a public setter, skips only a forwarding call.

One thing is lost with the switch. It has no default label, so a compiler with the right warning enabled can point out an enumerator that no case handles. A chain of calls gives no such hint. I make up for it with an assertion that an entry is either stored or has type StyleUnknown. A value type that gets catalogue entries but is left out of the constructor's list then stops a debug build as soon as a default sheet is constructed, and the message says what is missing. In a release build such an entry is skipped. An entry of type StyleUnknown is deliberately allowed and still left out, exactly as the empty case does today.

There is a limit that codeOf cannot remove. m_types is itself a QHash<QString, int>, the same C++ type as m_ints, so codeOf(m_types) would return StyleInt. Passing m_types to setValue as a value table would be an obvious error in a setter, and the overloads do not try to prevent it. For the same reason, two style types that shared one C++ value type could not be told apart this way. All eight current types are distinct, so this restricts only a future design.

Assignment keeps its own list of tables, because it replaces them as a whole and never passes through setValue. I cannot fold that list into codeOf without giving the class a shared list of its tables, which would need a new declaration in the header. The comment at the top of the file already warns that a new table must be added to assignment, and I extend that warning to the constructor's list. The comment in the constructor that credits the setters with recording type codes and key order has to name setValue instead.

The cost is negligible. Offering an entry to the tables takes at most eight integer comparisons, while storing it already means several hash operations on the key. The chain needs nothing at run time beyond those comparisons, because the lambda is instantiated separately for each table type. The only new include is type_traits, for remove_reference_t, since the type of a table taken by reference has to lose its reference before mapped_type can be named.

A test should pin the pairing through the public interface. For each of the eight setters, it should set a new key and check that type() returns the matching enumerator and that the getter of that type returns the value. For the constructor, it should walk KVStyleCatalogue::defaults() on a fresh sheet and compare keyAt, type and the value of each entry, including the order. It should also check that setting a key to the value it already has, under the same type, emits no styleChanged(), while a real change emits it once. These checks hold before and after the work, so they guard the rewrite itself.

@@ -4,8 +4,9 @@
  * constructor takes the entries from KVStyleCatalogue::defaults(); load builds on such a sheet and
  * lets KVStyleFileReader write the file's values over it. The public setters all end in setValue,
  * which decides whether anything changed, keeps the tables in step and emits styleChanged()
- * outside a batch. Assignment bypasses setValue and replaces the tables as a whole, so a new table
- * must be added there too.
+ * outside a batch. codeOf ties each value table to its type code, for the constructor and the
+ * setters alike. Assignment bypasses setValue and replaces the tables as a whole, so a new table
+ * must be added there too, as well as to the constructor's list of tables.
  */
 #include "renderer/interfaces/kvrendererstylesheet.h"
 
@@ -16,42 +17,46 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <type_traits>
+
+namespace {
+
+// The type code of the values a table holds. This is the one place that pairs the two: a value
+// table without an overload here does not compile when a setter or the constructor uses it.
+constexpr StyleValueType codeOf(const QHash<QString, bool>&) { return StyleBool; }
+constexpr StyleValueType codeOf(const QHash<QString, int>&) { return StyleInt; }
+constexpr StyleValueType codeOf(const QHash<QString, float>&) { return StyleFloat; }
+constexpr StyleValueType codeOf(const QHash<QString, QString>&) { return StyleString; }
+constexpr StyleValueType codeOf(const QHash<QString, QPoint>&) { return StylePoint; }
+constexpr StyleValueType codeOf(const QHash<QString, QSize>&) { return StyleSize; }
+constexpr StyleValueType codeOf(const QHash<QString, QRect>&) { return StyleRect; }
+constexpr StyleValueType codeOf(const QHash<QString, QColor>&) { return StyleColor; }
+
+} // namespace
+
 KVRendererStylesheet::KVRendererStylesheet()
 {
     // While this flag is set, setValue stores without emitting, so filling the sheet does not
     // raise one signal per catalogue entry.
     m_batch = true;
-    // Going through the setters also records type codes and key order, so keyAt lists a new sheet
-    // in catalogue order.
+    // Going through setValue also records type codes and key order, so keyAt lists a new sheet in
+    // catalogue order.
     for (const KVStyleDefault& entry : KVStyleCatalogue::defaults()) {
-        switch (entry.type) {
-        case StyleBool:
-            setBoolValue(entry.key, entry.value.toBool());
-            break;
-        case StyleInt:
-            setIntValue(entry.key, entry.value.toInt());
-            break;
-        case StyleFloat:
-            setFloatValue(entry.key, entry.value.toFloat());
-            break;
-        case StyleString:
-            setStringValue(entry.key, entry.value.toString());
-            break;
-        case StylePoint:
-            setPointValue(entry.key, entry.value.toPoint());
-            break;
-        case StyleSize:
-            setSizeValue(entry.key, entry.value.toSize());
-            break;
-        case StyleRect:
-            setRectValue(entry.key, entry.value.toRect());
-            break;
-        case StyleColor:
-            setColorValue(entry.key, entry.value.value<QColor>());
-            break;
-        case StyleUnknown:
-            break;
-        }
+        // Stores the entry if table is the one for its type, and returns whether it did.
+        const auto fill = [this, &entry](auto& table) {
+            using Value = typename std::remove_reference_t<decltype(table)>::mapped_type;
+            if (entry.type != codeOf(table))
+                return false;
+            setValue(table, entry.type, entry.key, entry.value.value<Value>());
+            return true;
+        };
+        // Every table has its own code, so the entry is stored at most once.
+        const bool stored = fill(m_bools) || fill(m_ints) || fill(m_floats) || fill(m_strings) ||
+                            fill(m_points) || fill(m_sizes) || fill(m_rects) || fill(m_colors);
+        // An entry without a type is left out. Any other entry that no table takes means that a
+        // table is missing from the list above.
+        Q_ASSERT_X(stored || entry.type == StyleUnknown, "KVRendererStylesheet",
+                   "no table takes this type of catalogue entry");
     }
     m_batch = false;
 }
@@ -197,6 +202,9 @@
     return boolValue(QStringLiteral("StandardNotation/translatedTuningImpactNotation"), false);
 }
 
+// The code passed in is always codeOf(table). Under any other code, type() would send a reader to
+// a table that does not hold the value.
+//
 // Example: a key holding int 6 that is set to float 6 gets a new entry in m_floats and the code
 // StyleFloat, while m_ints still holds 6. Setting int 6 again then counts as a change, because the
 // type code differs.
@@ -204,6 +212,7 @@
 void KVRendererStylesheet::setValue(QHash<QString, T>& table, StyleValueType code,
                                     const QString& key, const T& value)
 {
+    Q_ASSERT(code == codeOf(table));
     const auto type = m_types.constFind(key);
     // Both the type code and the value must match for the call to be ignored. A float NaN never
     // equals itself, so storing NaN again is treated as a change.
@@ -224,40 +233,40 @@
 
 void KVRendererStylesheet::setBoolValue(const QString& key, bool value)
 {
-    setValue(m_bools, StyleBool, key, value);
+    setValue(m_bools, codeOf(m_bools), key, value);
 }
 
 void KVRendererStylesheet::setIntValue(const QString& key, int value)
 {
-    setValue(m_ints, StyleInt, key, value);
+    setValue(m_ints, codeOf(m_ints), key, value);
 }
 
 void KVRendererStylesheet::setFloatValue(const QString& key, float value)
 {
-    setValue(m_floats, StyleFloat, key, value);
+    setValue(m_floats, codeOf(m_floats), key, value);
 }
 
 void KVRendererStylesheet::setStringValue(const QString& key, const QString& value)
 {
-    setValue(m_strings, StyleString, key, value);
+    setValue(m_strings, codeOf(m_strings), key, value);
 }
 
 void KVRendererStylesheet::setPointValue(const QString& key, const QPoint& value)
 {
-    setValue(m_points, StylePoint, key, value);
+    setValue(m_points, codeOf(m_points), key, value);
 }
 
 void KVRendererStylesheet::setSizeValue(const QString& key, const QSize& value)
 {
-    setValue(m_sizes, StyleSize, key, value);
+    setValue(m_sizes, codeOf(m_sizes), key, value);
 }
 
 void KVRendererStylesheet::setRectValue(const QString& key, const QRect& value)
 {
-    setValue(m_rects, StyleRect, key, value);
+    setValue(m_rects, codeOf(m_rects), key, value);
 }
 
 void KVRendererStylesheet::setColorValue(const QString& key, const QColor& value)
 {
-    setValue(m_colors, StyleColor, key, value);
-}
+    setValue(m_colors, codeOf(m_colors), key, value);
+}
